The Video window test only covers the timecode burn-in while it is on: it finds the dark box over the picture and then moves on to the Universe strip. If switching `video_burn_in` off did nothing, or left the digits behind, the test would still pass.

Extend the test so that switching the burn-in off must give back the plain movie colour where the box was, and switching it on again must bring the box back in the same place. The existing checks should stay as strict as they are, and the strip check should still run with the burn-in on.

The burn-in part of FlatMovieWithBurnIn looks in one direction only. It walks one row of the picture, counts in dark_run the pixels that have the darkened movie colour, and expects more than int(40 * scale) of them. It then confirms that the picture's bottom and a pixel at its left still show the movie's colour. Right after that, the test goes on to the Universe strip.

All of those checks describe the burn-in while it is shown. A program that accepted false for video_burn_in and ignored it would satisfy every one of them, because nothing looks at the picture after the option changes back. The same holds for a program that removed the dark rectangle but kept drawing the digits. For an option that is a plain switch, the off position deserves a check as much as the on position.

I want to extend this case instead of writing a second one. A separate test would have to make the movie, start the program, import the file and wait for the first decoded picture again, only to reach the state that this test already holds. Here the picture's bounding box is known in box, and png still contains a screenshot with the burn-in visible, so the off state can be compared with a measured on state from the same window.

The simplest check would be to switch off, repeat the dark_run loop and expect zero. That is too weak on its own, because it covers a single row, and the row is chosen to lie just above the bottom edge of the box, where there are probably no digits. Leftover text higher up would go unnoticed. So I prefer to measure the whole extent of the dark pixels inside the picture first, and then require the movie's colour at each position of that rectangle once the option is off.

Measuring that extent is the same work that colour_box does for the movie's colour: it tracks the smallest and largest x and y. Copying those four min and max statements would be clumsy, so Box gets a small add member that widens it to hold one more pixel, and both searches use it. For colour_box this changes nothing. A first matching pixel at (70, 90) still turns the initial bounds into 70, 90, 70, 90, and a second one at (75, 88) gives 70, 88, 75, 90, exactly as the separate statements do.

The darkened colour also needs one definition. Today the expression with 55 / 255 stands inside the dark_run loop, and the search for the box needs the same test. With the constants 0x30, 0x60 and 0xc0, the integer arithmetic gives 10, 20 and 41. A pixel of 10, 20, 41 therefore counts as burn-in both before and after the expression moves into a function, and a pixel of 48, 96, 192 does not. The tolerance stays that of near, which is 2 per channel.

A screenshot taken straight after ui.set may still show the old frame, since the program probably applies the option on its next frame. A single screenshot would make the test depend on timing. I therefore take up to 100 screenshots, the same bound that the strip loop uses, and stop at the first one in the wanted state. A screenshot that does not decode has no pixels and is skipped, so no pixel is ever read from an empty image. If the state never arrives, the helper returns false and the assertion ends the test with a message.

The wait and the check that follows it must not be the same condition. The wait for the off state ends when no pixel of the darkened colour remains in the picture. That would also be true if the picture had vanished altogether, or if only the digits were left. The check afterwards counts the pixels in the old rectangle that differ from the movie's colour and expects 0. Either fault leaves pixels that are not 48, 96, 192 within the tolerance, so the count is above 0 and the test fails.

Take a program that ignores the switch. Under the present lines, dark_run is above its threshold and the test passes. Under the new lines, the first screenshot after the request still contains pixels of 10, 20, 41, and so do the other 99, so the wait returns false and the test fails with the message that the burn-in stays. In a correct program the search comes back empty and the count over the old rectangle is 0.

Switching the option on again completes the round trip and also restores the state that the following strip section runs with today. I compare all four edges of the new rectangle with the first one and allow a difference of one pixel. The test does not start playback in this part, so the timecode should be the same text at the same size. A box that returned at another height or width would then be a real fault.

Two details need care. The threshold on dark_run is an EXPECT, so execution continues when it fails, and the dark rectangle could then be empty. An ASSERT that it is not empty keeps the later comparison from passing over no pixels at all. Also, png is overwritten by the new screenshots, so pointers such as left_of_box become stale. They are only used before the new part, and I place the new part after them for that reason.

What I still have to check is that ui.set takes false for video_burn_in as it takes true, which is probably so for a boolean option. Of the burn-in, the comment at the top of the test describes only the darkened box, so it should also mention the switch in both directions. No other file is affected, because Box and the helper functions belong to this test alone.

@@ -1,7 +1,8 @@
 // The Video window under the virtual display: a flat-colour movie made with
 // ffmpeg is imported, the window shows its colour fitted to the window, and
-// the timecode burn-in darkens a box near the picture's bottom; the Video
-// Universe strip shows the movie's thumbnails.
+// the timecode burn-in darkens a box near the picture's bottom, leaves the
+// plain picture when it is switched off and comes back when it is switched on
+// again; the Video Universe strip shows the movie's thumbnails.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 constexpr int kRed = 0x30, kGreen = 0x60, kBlue = 0xc0;
 
+// True for the burn-in box's colour: black at alpha 200 over the movie's.
+bool burn_in_colour(const unsigned char* p) {
+  return near(p, kRed * 55 / 255, kGreen * 55 / 255, kBlue * 55 / 255);
+}
+
 // A half-second 64 x 48 movie of one colour, or nothing when the installed
 // ffmpeg has no ProRes encoder.
 std::optional<fs::path> flat_movie(const fs::path& folder) {
@@ -33,6 +39,13 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < x0; }
+  // Widens the box to hold the pixel (x, y).
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
 
 // The bounding box of the pixels of the movie's colour among the rows
@@ -41,13 +54,36 @@
   Box b;
   for (int y = std::max(y0, 0); y < std::min(y1, png.h); ++y)
     for (int x = 0; x < png.w; ++x)
-      if (near(png.at(x, y), kRed, kGreen, kBlue)) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x);
-        b.y1 = std::max(b.y1, y);
-      }
+      if (near(png.at(x, y), kRed, kGreen, kBlue)) b.add(x, y);
   return b;
+}
+
+// The bounding box of the burn-in's dark pixels within `picture`.
+Box burn_in_box(const Png& png, const Box& picture) {
+  Box b;
+  for (int y = picture.y0; y <= picture.y1; ++y)
+    for (int x = picture.x0; x <= picture.x1; ++x)
+      if (burn_in_colour(png.at(x, y))) b.add(x, y);
+  return b;
+}
+
+// How many pixels of `area` do not have the movie's colour.
+int other_pixels(const Png& png, const Box& area) {
+  int count = 0;
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
+      if (!near(png.at(x, y), kRed, kGreen, kBlue)) ++count;
+  return count;
+}
+
+// Takes screenshots into `png` until the burn-in's box is over `picture`
+// (`shown`) or gone from it; false when that does not happen.
+bool wait_for_burn_in(Program& program, const Box& picture, bool shown, Png& png) {
+  for (int i = 0; i < 100; ++i) {
+    png = decode(program.call("ui.screenshot")["result"]);
+    if (!png.px.empty() && burn_in_box(png, picture).empty() != shown) return true;
+  }
+  return false;
 }
 
 TEST(DesktopVideoWindow, FlatMovieWithBurnIn) {
@@ -90,11 +126,26 @@
   const int cx = (box.x0 + box.x1) / 2;
   int dark_run = 0;
   for (int x = box.x0; x <= box.x1; ++x)
-    if (near(png.at(x, y), kRed * 55 / 255, kGreen * 55 / 255, kBlue * 55 / 255)) ++dark_run;
+    if (burn_in_colour(png.at(x, y))) ++dark_run;
   EXPECT_GT(dark_run, int(40 * scale)) << "at row " << y;
   EXPECT_TRUE(near(png.at(cx, box.y1 - 1), kRed, kGreen, kBlue));
   const unsigned char* left_of_box = png.at(box.x0 + 2, y);
   EXPECT_TRUE(near(left_of_box, kRed, kGreen, kBlue));
+
+  // Switched off, the burn-in leaves the movie's colour where its box was,
+  // digits included; switched on again, the box is back in the same place.
+  const Box burn_in = burn_in_box(png, box);
+  ASSERT_FALSE(burn_in.empty()) << "no pixel of the burn-in box";
+  ASSERT_EQ(program.call("ui.set", {{"video_burn_in", false}})["ok"], true);
+  ASSERT_TRUE(wait_for_burn_in(program, box, false, png)) << "the burn-in stays when switched off";
+  EXPECT_EQ(other_pixels(png, burn_in), 0);
+  ASSERT_EQ(program.call("ui.set", {{"video_burn_in", true}})["ok"], true);
+  ASSERT_TRUE(wait_for_burn_in(program, box, true, png)) << "the burn-in does not come back";
+  const Box again = burn_in_box(png, box);
+  EXPECT_NEAR(again.x0, burn_in.x0, 1);
+  EXPECT_NEAR(again.y0, burn_in.y0, 1);
+  EXPECT_NEAR(again.x1, burn_in.x1, 1);
+  EXPECT_NEAR(again.y1, burn_in.y1, 1);
 
   // The Universe strip in place of the Video window (both open at 60, 60):
   // its thumbnails of the movie fill the 56-point lane of the 64-point strip,
